When decomposed Unicode text is converted to the system code page, a letter followed by a combining accent (U+0300 to U+036F) or a kana voicing mark comes out as the bare letter plus "?", even if the page holds the accented letter. On page 1252, "cafe" plus U+0301 becomes "cafe?", so such a word cannot match its 8-bit form. Where the page cannot hold the sequence as it stands but holds its composed letter, we want that letter written, both in full conversion and when cutting to a byte limit. Any other text must convert as today.

WideToAnsi hands the text to platform::UnicodeToAnsi under the system code page and returns whatever comes back. That function replaces a character the page cannot hold with "?", and it looks at characters singly. A letter written as a base letter plus a combining mark is therefore judged as two separate characters, and the mark usually fails.

On code page 1252 the text "cafe" followed by U+0301 has five units. The four letters map and the acute accent does not, so the present result is the five bytes "cafe?". The page does hold é as the single byte 0xE9, so information is lost although the target can express it. Code page 932 has the same trouble with kana: U+304B followed by U+3099 gives the bytes of か and then "?", although が is in the page.

This matters to the lemmatiser because the 8-bit form serves as a lookup key: one caller fills fKeyA with WideToAnsi(WideTextOf(p)). A key that ends in "?" will probably never match a dictionary entry stored with the accented byte. Another caller passes result text through WideToAnsiCut, so the same damage can reach the output.

The simplest idea is to run platform::NormalizedNFC over the whole text before converting. I reject it because composing is not always an improvement. Code page 1258 holds some combining marks itself, so â followed by U+0301 maps there as two bytes, while the fully composed U+1EA5 has no place in that page. Normalising everything would turn a good conversion into "?". It would also replace some single characters that have nothing to do with combining marks.

So I make composition a fallback for each sequence. NextCharacterToAnsi takes the character at s[i], finds the marks that follow it, and first asks whether the sequence maps as it stands. Only if it does not map do I try the NFC form, and I use that form only when every character of it maps. In all other cases the function converts the base character alone, and each mark is handled as its own character on a later call, which gives the same bytes as today.

IsCombiningMark covers U+0300 to U+036F plus U+3099 and U+309A. These are the accents that matter for European text and the two voicing marks that matter for kana. A short range test fits beside the surrogate tests already in this namespace, and it avoids making this file depend on ICU directly for a character property.

WideToAnsi keeps its single conversion for ordinary text. It now asks for all_mapped, and it returns the whole result at once when everything maps or when the text has no combining mark. A Cyrillic word on page 1252 therefore still yields its question marks through the same call. Only a text that has both an unmapped character and a combining mark goes through the loop. The function has to move below the unnamed namespace so that it can use the helpers there; its signature does not change.

WideToAnsiCut needs the same treatment, because its slow path cuts the text into characters by itself. It now takes a surrogate pair as two units and anything else as one, so it would convert the "e" and the accent separately even after WideToAnsi learned to compose them. With a limit of 4 bytes, "cafe" plus U+0301 followed by "s" gives "cafe" today. Under the new lines it gives "caf" plus 0xE9, which is also 4 bytes. With a limit of 3 both give "caf". Sharing one helper between the two functions keeps the cut text a prefix of the full conversion.

I considered treating every letter and its marks as an indivisible group when cutting. That would change results for sequences that do not compose: on page 1258, a letter with its own mapped accent would disappear when only one byte of room was left, where today the letter stays. It would also let a long run of marks drop its base letter. Grouping only when composition succeeds leaves those cuts as they are.

There are a few edge cases to settle. A mark at the start of the text, or one reached after a failed composition, has no letter to join, so the helper does not scan onward from it; this also stops a long run of marks from being rescanned at each step. If one of several marks makes the composed form unmappable, as with "e", U+0301 and U+0323 on page 1252, the output stays "e??". A surrogate pair without marks is converted whole, exactly as before.

The visible effect for callers is that the 8-bit result can be shorter than before, since a letter and its mark may become one character. I expect no caller to count on one byte per UTF-16 unit, because double-byte pages already break that rule, but the code around fKeyA is worth checking for it. The comment at the top of the file should state the rule too, since it describes what these conversions do.

Tests should set the system code page explicitly. On 1252 they should pin that "cafe" plus U+0301 becomes "caf" plus 0xE9, that "e" with both marks stays "e??", and that a Cyrillic word without marks still gives one "?" per letter. On 932 they should check that か plus U+3099 equals the conversion of が. On 1258 they should check that â plus U+0301 keeps its two bytes even when an unmappable character elsewhere in the text forces the loop. For WideToAnsiCut, the limits 4 and 3 on the longer example above cover both the composed letter that just fits and the one that does not.

@@ -4,10 +4,13 @@
  * character, and upper-casing under a locale. AYieldProcessProc is global state: the exported
  * setter writes it, the slot destructor clears it, and MyYieldProcess reads it at each step of a
  * load or walk. TAnsiUpperCaser reads the system code page when it is built, so one made before a
- * code page change keeps upper-casing under the old page.
+ * code page change keeps upper-casing under the old page. WideToAnsi and WideToAnsiCut write a
+ * letter and its combining marks as one composed letter when the code page cannot hold them as
+ * they stand but holds that letter.
  */
 #include "lemmatiser/myKpSmall.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -51,10 +54,6 @@
     return platform::AnsiToUnicode(text, platform::SystemCodePage());
 }
 
-std::string WideToAnsi(std::u16string_view text) {
-    return platform::UnicodeToAnsi(text, platform::SystemCodePage());
-}
-
 namespace {
 
 bool IsHighSurrogate(char16_t c) {
@@ -62,6 +61,45 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The combining accents U+0300 to U+036F and the two kana voicing marks.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Converts the character at s[i] to the code page and moves i past it. A surrogate pair is one
+// character. A letter and the combining marks after it are taken together only when the page
+// cannot hold them as they stand but holds their composed form; otherwise the letter is
+// converted alone, and each mark is a character of its own.
+std::string NextCharacterToAnsi(std::u16string_view s, size_t& i, uint32_t code_page) {
+    size_t base_end = i + 1;
+    if (IsHighSurrogate(s[i]) && base_end < s.size() && IsLowSurrogate(s[base_end]))
+        ++base_end;
+    size_t marks_end = base_end;
+    // A mark reached here has no letter to join, so nothing is scanned after it.
+    if (!IsCombiningMark(s[i])) {
+        while (marks_end < s.size() && IsCombiningMark(s[marks_end]))
+            ++marks_end;
+    }
+    if (marks_end > base_end) {
+        const std::u16string_view sequence = s.substr(i, marks_end - i);
+        bool sequence_mapped = true;
+        platform::UnicodeToAnsi(sequence, code_page, sequence_mapped);
+        // Code page 1258 holds some marks itself; what maps as it stands is not composed.
+        if (!sequence_mapped) {
+            bool composed_mapped = true;
+            std::string composed = platform::UnicodeToAnsi(platform::NormalizedNFC(sequence),
+                                                           code_page, composed_mapped);
+            if (composed_mapped) {
+                i = marks_end;
+                return composed;
+            }
+        }
+    }
+    const std::u16string_view base = s.substr(i, base_end - i);
+    i = base_end;
+    return platform::UnicodeToAnsi(base, code_page);
 }
 
 // The table of upper-case bytes of a single-byte code page under a locale.
@@ -93,6 +131,20 @@
 
 } // namespace
 
+std::string WideToAnsi(std::u16string_view text) {
+    const uint32_t code_page = platform::SystemCodePage();
+    bool all_mapped = true;
+    std::string whole = platform::UnicodeToAnsi(text, code_page, all_mapped);
+    // Composing can help only a text that has combining marks and did not map as it stands.
+    if (all_mapped || std::none_of(text.begin(), text.end(), IsCombiningMark))
+        return whole;
+    std::string result;
+    size_t i = 0;
+    while (i < text.size())
+        result += NextCharacterToAnsi(text, i, code_page);
+    return result;
+}
+
 std::u16string_view WideCut(std::u16string_view s, size_t max_units) {
     if (s.size() <= max_units)
         return s;
@@ -111,19 +163,17 @@
         return whole;
     // Too long: convert one character at a time and stop before the first
     // one that would not fit whole.
+    const uint32_t code_page = platform::SystemCodePage();
     std::string result;
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = 1;
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
-            n = 2;
-        const std::string one = WideToAnsi(s.substr(i, n));
+        // The same steps as in WideToAnsi, so the cut text is a start of the whole one.
+        const std::string one = NextCharacterToAnsi(s, i, code_page);
         // Stops at the first character that does not fit, so a double-byte character is never
         // split.
         if (result.size() + one.size() > max_bytes)
             break;
         result += one;
-        i += n;
     }
     return result;
 }
